The health wait tests cannot tell which installation is being checked. The job target, the daemon binary and the data home are fixed inside the test helper, and the binary and home that reach each ping are discarded. A health check that pinged the wrong binary, or left out the home, would still pass, although that is how a new generation could be judged by another daemon's answer. Please cover this: for differing jobs, binaries and homes, the tests should confirm that status queries name the given job, and that pings, including a retry, use the given binary and home.

`generationServiceIsHealthy` receives four values that describe what to check: the target, the previous pid, the daemon path and the home. In `HealthRun::check` only `previousPid` comes from the test. The other three are the literals `gui/1/x`, `/d/vaskel` and `/h`, so no test that uses this helper can ask about a different installation.

The scripted daemon has the matching gap on the receiving side. Its lambda leaves the executable and the home parameters unnamed, then records the arguments and the time. The answer comes from `pings` and does not depend on who was asked. If the health check ran some other executable, or passed `std::nullopt` as the home, `pingArguments` and `pingTimes` would look exactly the same. This matters because a ping is only evidence about the new generation when it goes through the right binary with the right data home.

I want to close both sides together. Recording the two discarded parameters alone would already catch a missing home, but with a single fixed set of inputs it would not show that the values come from the caller. So the target, the path and the home become members of `HealthRun` whose defaults are today's literals, and `check` passes those members on. A test that sets none of them still makes the same call as before.

The alternative is to add three more parameters to `check`. That would force every existing call to repeat values it has no interest in, or it would need a row of defaulted arguments of the same string type, which are easy to swap. Members also match how the helper is already used, since a test sets `pings` or `tokenKnown` on the object before it calls `check`. For recording, I prefer two lists beside `pingArguments` to a combined structure, because comparisons that read `pingArguments` then stay as they are. The home is stored as `std::optional<QString>`, so an absent home remains distinguishable from an empty one.

The new cases are data rows that each move one value away from the default: another job, another binary, another home. When a row fails, its name then points at the value that was lost. Take the row with home `/other`. Under the present lines the check is always given `/h`, and whatever home reaches the runner is dropped, so there is nothing to compare. With the new members the check is given `/other`, and `pingHomes` must hold `/other` for both pings. In the row with binary `/e/vaskel`, `pingBinaries` must hold that path twice, where the present helper could only ever supply `/d/vaskel` and keep no trace of it.

The number two comes from the scripted answers. The first ping returns status 3 and the second returns 0, while `print` keeps reporting pid 9, because a `ScriptedServiceControl` repeats its last result. The health check is documented to retry a failed ping while the process stays, so one retry follows and the wait succeeds. I include the failure on purpose: a retry is a second place where the path or the home could go astray, and a single successful ping would leave it uncovered.

For the target, the service manager script already records its calls, so nothing new is needed there. The documented form of the verb is "print <target>", which means each recorded `print` call should equal `print` followed by the row's target. I compare each call and leave their number open, because how often the service is polled is a question of timing and not of identity. The loop cannot pass on an empty list, since the wait has to read pid 9 from a `print` answer before it can succeed.

The lambda's comment speaks of the arguments and the time, so it has to be widened to the whole command. I name the home parameter `pingHome` to keep it from shadowing the new `home` member. The fourth parameter, which says whether standard error is captured, stays unnamed: the contract of the health check does not state its value, and a test should not invent one.

@@ -68,6 +68,13 @@
     QList<Result> pings{{0, {}}};
     QList<QStringList> pingArguments;
     QList<std::chrono::milliseconds> pingTimes;
+    // The binary and the data home each ping ran with, in the order of `pingArguments`.
+    QStringList pingBinaries;
+    QList<std::optional<QString>> pingHomes;
+    // The install that is checked. A test that is about the install itself sets its own values.
+    QString target = u"gui/1/x"_s;
+    QString daemonPath = u"/d/vaskel"_s;
+    QString home = u"/h"_s;
     QStringList diagnostics;
     // Starts at 1000 ms and advances by exactly the length of each pause, so `pingTimes` shows how
     // many pauses came before a ping.
@@ -82,10 +89,12 @@
         // token is known.
         const Provision::HealthCheckEffects effects{
             launchctlOf(launchd),
-            [this](const QString &, const QStringList &arguments, const std::optional<QString> &,
-                   bool) {
-                // The arguments and the time are recorded before answering, so failed pings are
+            [this](const QString &executable, const QStringList &arguments,
+                   const std::optional<QString> &pingHome, bool) {
+                // The command and the time are recorded before answering, so failed pings are
                 // counted as well.
+                pingBinaries << executable;
+                pingHomes << pingHome;
                 pingArguments << arguments;
                 pingTimes << now;
                 return pings.size() > 1 ? pings.takeFirst() : pings.first();
@@ -95,7 +104,7 @@
             [this] { return tokenKnown; },
         };
         return Provision::generationServiceIsHealthy(
-            u"gui/1/x"_s, previousPid, u"/d/vaskel"_s, u"/h"_s,
+            target, previousPid, daemonPath, home,
             [this](const QString &line) { diagnostics << line; }, effects);
     }
 };
@@ -344,6 +353,37 @@
         QCOMPARE(run.pingTimes, (QList<std::chrono::milliseconds>{2000ms, 2500ms}));
     }
 
+    // Each row moves one value away from the defaults of `HealthRun`, which ties a failure to it.
+    void healthAsksAboutTheInstallItWasGiven_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("daemonPath");
+        QTest::addColumn<QString>("home");
+        QTest::newRow("another job") << u"gui/2/y"_s << u"/d/vaskel"_s << u"/h"_s;
+        QTest::newRow("another binary") << u"gui/1/x"_s << u"/e/vaskel"_s << u"/h"_s;
+        QTest::newRow("another home") << u"gui/1/x"_s << u"/d/vaskel"_s << u"/other"_s;
+    }
+
+    void healthAsksAboutTheInstallItWasGiven()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, daemonPath);
+        QFETCH(QString, home);
+        HealthRun run;
+        run.target = target;
+        run.daemonPath = daemonPath;
+        run.home = home;
+        // The first ping fails, so the retry has to use the same binary and home.
+        run.pings = {{3, u"starting\n"_s}, {0, {}}};
+        run.launchd.script(u"print"_s, {printed(9)});
+        QVERIFY(run.check(std::nullopt));
+        QCOMPARE(run.pingBinaries, (QStringList{daemonPath, daemonPath}));
+        QCOMPARE(run.pingHomes, (QList<std::optional<QString>>{home, home}));
+        const QList<QStringList> prints = run.launchd.calls(u"print"_s);
+        for (const QStringList &call : prints)
+            QCOMPARE(call, (QStringList{u"print"_s, target}));
+    }
+
     void relayIsRequiredOnlyWhenReplacingWithAKnownToken_data()
     {
         QTest::addColumn<std::optional<qint64>>("previousPid");
